When varnel-call follows events or talks to "/control", `--timeout` does not limit the wait. Every frame that is not the wanted one starts the full timeout again, so a busy simulator can keep the tool waiting far beyond the time the user gave. A script that relies on `--timeout` can then hang. The timeout should cover the whole wait for the state, for a command's result, and for each followed event, as it already does for the reply to a call. Following without `--timeout` should still wait without end, and the printed output should stay as it is.

The tool waits for something from the simulator in three functions: `awaitReply`, `control` and `follow`. Each has its own loop around `socket.next`, and each loop skips frames that are not the wanted one. The loops look alike, but they treat the timeout differently, and that difference is the problem.

`awaitReply` does it properly. It starts a `QElapsedTimer`, and after every event with another name it subtracts the elapsed time from `timeout`. The next call of `socket.next` therefore gets only what is left, and the loop stops once nothing is left. Other events cannot stretch the wait.

`control` passes the same full `timeout` to `socket.next` on every round. Its own comment admits that a steady run of other frames can extend the wait. `follow` does the same with `options.timeout`: an event whose name is not in `options.events` leads to `continue`, and the next round begins with the full timeout again. In both functions the timeout is really the longest permitted silence between two frames, and not the longest wait for the frame that matters.

That contradicts what the option is meant to be. `CallOptions` describes `timeout` as being for a reply, and for each event that is followed. A user who gives `--timeout` in a script wants to know when the tool gives up, and currently the answer depends on how much unrelated traffic the simulator produces.

Take `control` without a command and with a timeout of 3 s, while a frame of another kind arrives every 2000 ms and no frame of kind "state" comes. Today the first `socket.next` gets 3000 ms and returns the other frame after 2000 ms, then the second also gets 3000 ms, and so on for as long as those frames arrive. With a budget for the whole wait, the second call gets about 1000 ms, returns nothing, and the function reaches `failToWait` after about 3 s.

`follow` behaves the same way. Suppose only `on_orderLoaded` is followed, the timeout is 5 s, and `on_tickUpdate` arrives once per second. Today each tick renews the 5000 ms, so the missing event is not reported while ticks keep coming. With the budget, the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, and after the fifth tick nothing is left, so `follow` fails with "no event" as its reason.

I could copy the timer arithmetic from `awaitReply` into the other two loops. That would be the smallest step, but it would leave three versions of the same subtle loop, and the present fault comes from exactly such versions drifting apart. I prefer one function, `awaitFrame`, which owns the timer, the skipping and the shrinking wait. Its callers only say which frame they want, by passing a predicate. As a template it takes a lambda directly and needs no further header.

The timeout parameter of `awaitFrame` has to be optional, because following without `--timeout` is meant to wait without end. In that case `socket.next` receives an empty optional on every round, just as `follow` passes it today, and no subtraction takes place. The header of `SimulatorSocket` says that `next` gives nothing when none came in time or the connection has ended, so without a timeout only the end of the connection should produce an empty result.

For `follow`, the budget must belong to one followed event and not to the whole run. Otherwise, a run with `--count` and a timeout of 5 s would have to finish within 5 s, which is neither today's behaviour nor what `CallOptions` says. Calling `awaitFrame` once per round of the counting loop gives this directly, because each call starts its own timer. Since the timer starts after the previous event has been printed, a slow reader of the pipe does not use up the time for the next event.

The order of the checks matters at the edge. `awaitFrame` asks the socket first, and looks at the remaining time only after it has skipped a frame. A wanted frame that `next` returns is therefore always accepted, even if it comes at the last moment. It also means that a timeout of zero still asks the socket once, as `control` and `follow` do now. `awaitReply` today does not ask at all for zero, so a reply that is already there would now be found; whether the option parser lets zero through at all still has to be checked, but the result is harmless either way.

`awaitReply` keeps its signature and its result, so the code that calls it needs no change. It becomes a predicate on the event name plus the extraction of the first argument. `control` loses its loop entirely: it awaits one frame of the wanted kind, fails if there is none, and otherwise prints the state and judges "problem" exactly as before. The text "no answer to the command" also stays.

In `follow`, skipping moves into the predicate, so every round of the loop handles exactly one followed event and `seen` can be incremented in the loop header. I also move the printing into a small function, `showEvent`, beside `shown`, which it uses. It takes the event by value because it replaces "args" before printing. The compact JSON with one event per line is unchanged, which matters to whoever parses the output.

Some comments have to follow. The one in `control` about each frame getting the timeout anew becomes false and goes. The comments at `kPatience` and `failToWait`, and the one at the top of the file, should say that the time covers a whole wait, so that nobody brings back a loop that renews it. The value of `kPatience` remains 10 seconds.

A test should pin down the bound in the two modes where it is missing. One case would have the peer send frames of another kind at intervals shorter than the timeout, and check that `control` ends with a failure close to the timeout. A second would do the same for `follow` with events that are not followed. A third should let several followed events arrive, each within the timeout but together taking longer than it, and expect success with `--count`, because that guards against applying the budget to the whole run.

@@ -4,6 +4,9 @@
  * with a Status. A call sends its "_REQ" method with kUuid as the first argument and waits for the
  * event whose name ends in "_RES" instead. Answers go to stdout as JSON. Mistakes go to stderr as
  * one line that begins with the program name.
+ *
+ * Every wait for a reply, a state, a result or a followed event goes through awaitFrame, which holds
+ * it to its timeout however many other frames arrive in between.
  */
 #include "call/CallOptions.h"
 #include "call/SimulatorSocket.h"
@@ -29,6 +32,7 @@
 const QString kUuid = QStringLiteral("varnel-call");
 
 // Used when --timeout is absent, except while following events, which then wait without end.
+// Like --timeout, it is the length of a whole wait and not of the silence between two frames.
 constexpr std::chrono::seconds kPatience(10);
 
 void print(FILE *stream, const QByteArray &text)
@@ -52,22 +56,40 @@
     return method.endsWith(call) ? method.chopped(call.size()) + QStringLiteral("_RES") : QString();
 }
 
+/// Waits for the first frame that isWanted accepts, and skips the others. Nothing when none comes
+/// within timeout, or the simulator ends. Without a timeout the wait has no end of its own.
+template <typename Wanted>
+std::optional<QJsonObject> awaitFrame(SimulatorSocket &socket, std::optional<std::chrono::milliseconds> timeout,
+                                      const Wanted &isWanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<std::chrono::milliseconds> left = timeout;
+    for (;;) {
+        std::optional<QJsonObject> frame = socket.next(left);
+        if (!frame || isWanted(*frame))
+            return frame;
+        if (!timeout)
+            continue;
+        // The wait shrinks with the time already spent on other frames, so they cannot stretch it
+        // beyond timeout. For example, with 10000 ms and 4000 ms elapsed, the next wait is 6000 ms;
+        // the loop ends once nothing is left.
+        left = *timeout - std::chrono::milliseconds(timer.elapsed());
+        if (left->count() <= 0)
+            return std::nullopt;
+    }
+}
+
 /// Waits for the reply to the call. Nothing when it does not come in time, or the simulator ends.
 std::optional<QString> awaitReply(SimulatorSocket &socket, const QString &name, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The wait shrinks with the time already spent on other events, so they cannot stretch it
-    // beyond timeout. For example, with 10000 ms and 4000 ms elapsed, the next wait is 6000 ms;
-    // the loop ends once nothing is left.
-    for (auto left = timeout; left.count() > 0; left = timeout - std::chrono::milliseconds(timer.elapsed())) {
-        const std::optional<QJsonObject> event = socket.next(left);
-        if (!event)
-            return std::nullopt;
-        if (event->value(QStringLiteral("event")) == name)
-            return event->value(QStringLiteral("args")).toArray().first().toString();
-    }
-    return std::nullopt;
+    const auto isReply = [&name](const QJsonObject &event) {
+        return event.value(QStringLiteral("event")) == name;
+    };
+    const std::optional<QJsonObject> event = awaitFrame(socket, timeout, isReply);
+    if (!event)
+        return std::nullopt;
+    return event->value(QStringLiteral("args")).toArray().first().toString();
 }
 
 int showReply(const QString &name, const QString &reply)
@@ -88,7 +110,8 @@
     return fail(QStringLiteral("refused: %1").arg(document.object().value(Key::msg).toString()));
 }
 
-/// For a call that got no answer, and for events that do not come.
+/// For a call that got no answer, and for events that do not come. timeout is that of the whole wait,
+/// including the time spent on frames that were skipped.
 int failToWait(const SimulatorSocket &socket, const QString &what, std::chrono::seconds timeout)
 {
     // Tells the simulator closing the connection apart from a plain timeout.
@@ -124,16 +147,17 @@
     // kind "state", which alone is printed. Frames of other kinds are skipped, and a non-empty
     // "problem" makes the status a failure.
     const QString wanted = options.command.isEmpty() ? QStringLiteral("state") : QStringLiteral("result");
-    // Each frame gets the whole timeout anew, so a steady run of other frames can extend the wait.
-    while (const std::optional<QJsonObject> frame = socket.next(timeout)) {
-        if (frame->value(QStringLiteral("kind")) != wanted)
-            continue;
-        if (options.command.isEmpty())
-            print(stdout, QJsonDocument(*frame).toJson());
-        const QString problem = frame->value(QStringLiteral("problem")).toString();
-        return problem.isEmpty() ? Success : fail(problem);
-    }
-    return failToWait(socket, QStringLiteral("no answer to the command"), timeout);
+    const auto isAnswer = [&wanted](const QJsonObject &frame) {
+        return frame.value(QStringLiteral("kind")) == wanted;
+    };
+    // The skipped frames use up the same timeout, so a steady run of them cannot extend the wait.
+    const std::optional<QJsonObject> answer = awaitFrame(socket, timeout, isAnswer);
+    if (!answer)
+        return failToWait(socket, QStringLiteral("no answer to the command"), timeout);
+    if (options.command.isEmpty())
+        print(stdout, QJsonDocument(*answer).toJson());
+    const QString problem = answer->value(QStringLiteral("problem")).toString();
+    return problem.isEmpty() ? Success : fail(problem);
 }
 
 /// JSON in a text is shown as the value that it stands for.
@@ -147,28 +171,34 @@
                               : (document.isObject() ? QJsonValue(document.object()) : argument);
 }
 
+/// Prints a followed event, with each of its arguments as shown gives it.
+void showEvent(QJsonObject event)
+{
+    QJsonArray args;
+    for (const QJsonValue argument : event.value(QStringLiteral("args")).toArray())
+        args.append(shown(argument));
+    event.insert(QStringLiteral("args"), args);
+    // Compact JSON keeps each event on one line.
+    print(stdout, QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+}
+
 int follow(SimulatorSocket &socket, const CallOptions &options)
 {
     // The symbols go as one comma-separated text, before any event is read.
     if (!options.symbols.isEmpty())
         socket.invoke(Method::Sub_subscribe, {kUuid, options.symbols});
+    const auto isFollowed = [&options](const QJsonObject &event) {
+        return options.events.contains(event.value(QStringLiteral("event")).toString());
+    };
     // Without --count the loop ends only when an event fails to come. Only events with a followed
     // name count toward --count.
-    for (int seen = 0; !options.count || seen < *options.count;) {
-        // Without --timeout, next waits without end, because options.timeout is passed on
-        // unchanged.
-        std::optional<QJsonObject> event = socket.next(options.timeout);
+    for (int seen = 0; !options.count || seen < *options.count; ++seen) {
+        // Each followed event gets the whole timeout anew; the events skipped before it do not.
+        // Without --timeout the wait has no end, because options.timeout is passed on unchanged.
+        const std::optional<QJsonObject> event = awaitFrame(socket, options.timeout, isFollowed);
         if (!event)
             return failToWait(socket, QStringLiteral("no event"), options.timeout.value_or(kPatience));
-        if (!options.events.contains(event->value(QStringLiteral("event")).toString()))
-            continue;
-        QJsonArray args;
-        for (const QJsonValue argument : event->value(QStringLiteral("args")).toArray())
-            args.append(shown(argument));
-        event->insert(QStringLiteral("args"), args);
-        // Compact JSON keeps each event on one line.
-        print(stdout, QJsonDocument(*event).toJson(QJsonDocument::Compact) + '\n');
-        ++seen;
+        showEvent(*event);
     }
     return Success;
 }
